When a driven vehicle stays in place, turning a rudder or another rotating mesh is neither shown locally nor sent to others until something else changes. A visible turn of a rotating mesh should be enough to send a move, without flooding the server with imperceptible ones.

send_when_changed returns early unless the place, body.steering or body.state_byte differs from what was last sent. A vehicle move also carries one rotation per rotating mesh, but those rotations play no part in the decision. A rudder mesh can follow the yaw, pitch or roll control, which are angles separate from steering. If a parked vehicle's rudder swings while the other three values hold, apply_move and send_move are both skipped, so neither the driver nor anyone else sees it.

I want to compare the mesh rotations themselves rather than add yaw, pitch and roll to the condition. The rotations are what the move carries, so this also covers wheels that spin without moving the vehicle, and it ignores a control angle that no mesh shows. The comparison has to be with the last sent rotations, so that a slow turn adds up until it is sent. driven_vehicle has no field for them, so I keep an array beside the vehicle object and mend the opening comment about where the state lives. No extra reset is needed: the start values of the last-sent state normally make the first completed step send, which fills the array, and a stale entry could at worst cause one additional move.

The threshold should be coarser than sent_rotation_change, because a vehicle settling on its springs probably still turns its wheels by tiny amounts. I choose 0.005 per quaternion component, which is a little over half a degree when starting from an unturned mesh. A rudder can therefore stay that far from its final angle in the last move, which is hardly visible. The w component must be compared too: between 179 and 181 degrees about one axis the sine component stays at about 0.99996, while w goes from about 0.0087 to -0.0087.

Take a parked vehicle whose yaw rudder goes from 0 to 30 degrees. Today nothing is sent. With the comparison, the y component goes from 0 to about 0.259, so moves go out along the way. A turn of 0.4 degrees changes y by only about 0.0035 and still sends nothing by itself. A test should pin down both cases, with place, steering and state byte held constant.

@@ -5,7 +5,7 @@
  * Within a step, controls and surroundings add to the body's force and torque, integrate turns
  * these into momentum, and the collision code moves the place. Results that are not finite are
  * undone before anything is sent. The state lives in a single object shared by these functions,
- * without a lock.
+ * with the mesh rotations last sent kept beside it, without a lock.
  */
 #include "scene/movement/vehicle_physics.h"
 
@@ -39,8 +39,12 @@
 constexpr float sent_distance = 1.0f;
 // Compared with the change of single quaternion components, not with an angle.
 constexpr float sent_rotation_change = 0.00001f;
+// The same for a rotating mesh, but coarser: a little over half a degree from an unturned mesh.
+constexpr float sent_mesh_change = 0.005f;
 
 driven_vehicle vehicle;
+// The mesh rotations of the last sent move. The first move after a start fills them anew.
+quat last_sent_meshes[rotating_mesh_limit];
 
 vec3 scaled(const vec3& v, float s) { return {v.x * s, v.y * s, v.z * s}; }
 bool finite(const vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
@@ -285,15 +289,30 @@
   return move;
 }
 
+// Compares w as well, because near a half turn the other components hardly change.
+bool meshes_changed(const driven_vehicle& v) {
+  for (int32_t k = 0; k < v.constants.mesh_count; ++k) {
+    const quat& a = v.body.mesh_rotations[k];
+    const quat& b = last_sent_meshes[k];
+    if (std::fabs(a.x - b.x) >= sent_mesh_change || std::fabs(a.y - b.y) >= sent_mesh_change ||
+        std::fabs(a.z - b.z) >= sent_mesh_change || std::fabs(a.w - b.w) >= sent_mesh_change)
+      return true;
+  }
+  return false;
+}
+
 // Compares with the last sent state, not with the previous step, so slow drift adds up: at 0.4 mm
-// per step the third step reaches 1.2 mm and is sent. A change of steering or state byte is enough
-// by itself.
+// per step the third step reaches 1.2 mm and is sent. A change of steering, state byte or mesh
+// rotation is enough by itself.
 void send_when_changed(driven_vehicle& v) {
-  if (!place_changed(v) && v.body.steering == v.last_sent_steering && v.body.state_byte == v.last_sent_state) return;
+  if (!place_changed(v) && v.body.steering == v.last_sent_steering && v.body.state_byte == v.last_sent_state &&
+      !meshes_changed(v))
+    return;
   // Recorded whether or not the hooks are set.
   v.last_sent_place = v.place;
   v.last_sent_steering = v.body.steering;
   v.last_sent_state = v.body.state_byte;
+  for (uint32_t k = 0; k < rotating_mesh_limit; ++k) last_sent_meshes[k] = v.body.mesh_rotations[k];
   const vehicle_move_fields move = build_move(v);
   const vehicle_hooks& hooks = current_vehicle_hooks();
   if (hooks.apply_move) hooks.apply_move(v.body.vehicle_id, move, true);
